Reading rows away from the current row costs far too many queries. Suppose the current row is at ordinal 10 and a grid shows ordinals 100 to 111, asking for them from the top down. Every one of those lines then triggers its own block read, and each read skips all the rows from the current row onwards again. Stepping from the current row to a row that was just read for the grid also queries again. Showing or scrolling a screen of lines far from the current row should take few reads that skip few rows, without changing which rows come back.

Load is the place where an ordinal outside the window turns into a query. Today it measures only from the current row. For a wanted ordinal below the current one in the set, it skips ordinal - at - Block rows, so that the wanted row closes the block. For an ordinal before the current one, it does the mirror image, and the wanted row opens the block.

Closing the block with the wanted row is the worst layout for a grid that asks from the top down. With the current row at 10, Load(100) skips 58 rows and reads 69 to 100. Load(101) misses, skips 59 and reads 70 to 101, and so on. Twelve lines from 100 to 111 cost twelve reads of 32 rows each, and 31 of the 32 rows in each later read were already in the window. The row view asks for its rows one at a time through Peek, so this is probably the normal cost of drawing a grid that is scrolled away from its current row.

There are two causes, and I want to handle both. The block has no room past the wanted row, and the read ignores the rows already in the window, although their keys are just as good a starting point. Starting from the window's last row alone would fix the jump downwards. It would do badly when scrolling up, though: a block that ends at the new top line leaves out the lines below it, so one screen would need two blocks in turn.

So I first decide where the block should start, and only then where to read it from. Normally the block starts a quarter of Block, which is 8 rows, before the wanted one, and leaves 23 rows after it. That suits a first line after a jump and a new top line when scrolling up. When the wanted row lies at most 8 rows past the window's last row, the reader is going down line by line. The block then keeps 23 rows before the wanted one and 8 after it.

With these values the example works out as follows. With the current row at 10 and no placed window, Load(100) picks 92 as the start, skips 81 rows and reads 92 to 123, so the lines 100 to 111 come from one read. When the grid later asks for 124, the window's last row is 123, so the start is 101. The window's row at 100 borders on that block, and the query skips nothing and reads 101 to 132. Scrolling on one line at a time then needs a read only once in nine lines.

For the starting row I compare the current row with one row of the placed window: the row that borders on the block, or the window's nearest end if none does. Whichever needs fewer skipped rows is used, and the window wins a tie because its neighbours are the likelier next requests. After and Before take any StoredRow, so a row inside the window works exactly like the current one. This only applies when the window's start is known and the window is not empty, since a missed read can leave an empty window with a start.

A start of 0 needs no row at all. With the current row at 5000, Load(3) today skips 4965 rows backwards to read 3 to 34. First(Block, 0) gives 0 to 31 with no skip, and those rows are placed for certain because they come from the top. I limit this to a start of exactly 0: a larger skip from the top would be the scan that the comment in Load wants to avoid.

I considered the same shortcut at the other end, with Last and the kept count, and decided against it. If another program has deleted the final rows and the count is still the old one, rows read from the end would be numbered too high, and Load would claim to hold an ordinal that no longer exists. A forward read comes up short in that case, and the second attempt then settles it.

That second attempt has to keep working. A window row's ordinal can be as old as the current row's, so both must go before the retry. Forget drops the window and the kept ordinal together, which leaves the second read only the top or the current row with a freshly counted ordinal. There are still at most two attempts, and an ordinal past the end still gives false.

MoveBy has a related gap. Once Peek has moved the window away, InWindow gives -1 for the current row, and even a step onto a row in the window goes to the table. If the current row's ordinal and the window's start are both known, their difference says whether the target is in the window. From 10 with a window of 52 to 83, a move of 45 lands on index 3, ordinal 55. I compare distance with the offset to the window's front instead of adding it to the ordinal first, so a huge distance cannot overflow in that check. Any target outside the window takes the same path as today.

The cost falls on tall screens. A screen of more than 24 lines does not fit in the 24 rows from the wanted one onwards, so drawing it can take two reads, and scrolling it by single lines can also take two, where one sometimes suffices today. The design size is 12 lines, so I accept that. Block stays the limit of every read, and nothing about the class's interface changes.

A test should use a set of a few hundred rows and check that every Peek agrees with a plain read in order, going down, going up and jumping, with the current row above, inside and below the window. It should also pin that Peek leaves the position alone, that an ordinal equal to the count gives nothing, and that MoveBy after a distant Peek lands on the right row with the right Ordinal. If the tests can count statements, the twelve lines from 100 to 111 should take a single block read.

@@ -1,6 +1,7 @@
 /*
  * Keeps a current row and a window of consecutive rows around or near it, and answers moves from
- * that window when it can. Otherwise it reads up to Block rows before or after the current row,
+ * that window when it can. Otherwise it reads up to Block rows from a place it knows (the current
+ * row, a row of the window whose ordinal is known, or an end of the set),
  * and TakeForward or TakeBackward makes them the new window. Public calls that use kept rows or
  * numbers first pass DropWhenStale, which empties the window after a write but leaves the current
  * row, so the next read can start from it. Ordinals count from 0 and may stay unknown until
@@ -14,6 +15,31 @@
 #include "tablestore/Database.h"
 
 namespace scholing {
+
+namespace {
+
+// Rows a block read for an ordinal holds past the wanted one, on the side a grid is scrolling to,
+// so that going on line by line reads only once in several lines.
+constexpr int Ahead = RowCursor::Block / 4;
+
+// The ordinal at which a block read for `ordinal` should start. Just after the window, most of the
+// block lies before the wanted row, as the lines above it are still on the screen. Anywhere else
+// the wanted row is probably a screen's top line, and most of the block follows it.
+int BlockStart(int ordinal, bool followsWindow)
+{
+    const int before = followsWindow ? RowCursor::Block - 1 - Ahead : Ahead;
+    return std::max(0, ordinal - before);
+}
+
+// Rows a query going from the row at `from` towards `ordinal` leaves out to reach the block that
+// starts at `start`. 0 when the row borders on the block or lies inside it.
+int RowsToSkip(int from, int ordinal, int start)
+{
+    if (from < ordinal) return std::max(0, start - 1 - from);
+    return std::max(0, from - start - RowCursor::Block);
+}
+
+}  // namespace
 
 RowCursor::RowCursor(StoredTable& table, Database& database) : table_(table), database_(database) {}
 
@@ -160,6 +186,15 @@
         if (distance < 0 && windowAtStart_) {
             place(0);
             return {at != 0, true};
+        }
+    } else if (ordinal_ && windowStart_) {
+        // Peek can move the window away from the current row. The two ordinals still tell whether
+        // the target is in it: from ordinal 10, with a window of 52 to 83, 45 on is index 3.
+        const int toFront = *windowStart_ - *ordinal_;
+        if (distance >= toFront && distance < toFront + size) {
+            current_ = window_[static_cast<std::size_t>(distance - toFront)];
+            ordinal_ = *ordinal_ + distance;
+            return {true, false};
         }
     }
 
@@ -207,6 +242,8 @@
     return {true, false};
 }
 
+// Where the block starts is decided first (BlockStart), then the known row from which the query
+// skips the fewest rows to reach it.
 bool RowCursor::Load(int ordinal)
 {
     const auto held = [&] {
@@ -218,18 +255,38 @@
     // A miss may come from an ordinal kept from before another program's write: counted
     // anew, once.
     for (int attempt = 0; attempt < 2 && !held(); ++attempt) {
-        // This also drops the kept ordinal, so that Ordinal below has to work it out again.
+        // This also drops the kept ordinal, so that Ordinal below has to work it out again, and
+        // the window, whose ordinals may be as old.
         if (attempt > 0) Forget();
-        // From the current row, whose key finds its neighbours without a scan from the top.
         const int at = Ordinal();
-        if (ordinal > at) {
-            // Skips just enough for the wanted row to close the block: from ordinal 10 to 60 it
-            // skips 18 rows and reads 29 to 60.
-            const int skip = std::max(0, ordinal - at - Block);
-            TakeForward(table_.After(*current_, Block, skip), at + 1 + skip, false);
+        const int size = static_cast<int>(window_.size());
+        const bool placed = windowStart_ && size > 0;
+        const int front = windowStart_.value_or(0);
+        const int back = front + size - 1;
+        const int start = BlockStart(ordinal, placed && ordinal > back && ordinal - back <= Ahead);
+        if (start == 0) {
+            // The first block needs no row to start from.
+            TakeForward(table_.First(Block, 0), 0, true);
+            continue;
+        }
+        // From the current row or one of the window, whose key finds its neighbours without a
+        // scan from the top.
+        const StoredRow* from = &*current_;
+        int fromOrdinal = at;
+        if (placed) {
+            // The window's row that borders on the block, else its end nearest to it: after a
+            // window of 92 to 123, ordinal 124 is read from the row at 100, as 101 to 132.
+            const int beside = std::clamp(ordinal > back ? start - 1 : start + Block, front, back);
+            if (RowsToSkip(beside, ordinal, start) <= RowsToSkip(at, ordinal, start)) {
+                from = &window_[static_cast<std::size_t>(beside - front)];
+                fromOrdinal = beside;
+            }
+        }
+        const int skip = RowsToSkip(fromOrdinal, ordinal, start);
+        if (ordinal > fromOrdinal) {
+            TakeForward(table_.After(*from, Block, skip), fromOrdinal + 1 + skip, false);
         } else {
-            const int skip = std::max(0, at - ordinal - Block);
-            TakeBackward(table_.Before(*current_, Block, skip), at - 1 - skip, false);
+            TakeBackward(table_.Before(*from, Block, skip), fromOrdinal - 1 - skip, false);
         }
     }
     return held();
@@ -253,7 +310,7 @@
     if (current_ && Ordinal() == ordinal) return *current_;
     if (!Load(ordinal)) return std::nullopt;
     // A copy. The window may have moved away from the current row by now, which is why InWindow
-    // can return -1 for it.
+    // can return -1 for it; MoveBy then goes by the ordinals.
     return window_[static_cast<std::size_t>(ordinal - *windowStart_)];
 }
 
